The declaration tests check what the program records, but they look in only one of the two places an acceptance counts from. Showing the window, disagreeing or closing could leave a record under the other registry key unnoticed, and the next start would then skip the declaration. These tests should notice a record appearing or changing in either place, including when the user ticks the box before disagreeing or has another version's record. The agreeing test should also establish which click stores the record, and that the next start honours it.

An acceptance counts from two registry keys. The rows of onlyTheExactRecordCountsAsAccepted_data say so: "exact" stores 1.0.0 under the HKEY_LOCAL_MACHINE key and is accepted, and "per user" stores the same value under the HKEY_CURRENT_USER key and is accepted too. The comment beside the second key explains that an ordinary Windows user's acceptance goes there, because that user has no rights to HKEY_LOCAL_MACHINE. A check that the program has recorded nothing therefore has to cover both keys.

The present checks do not do that. storedRecord always reads kKey, which is the machine key, and disagreeAndCloseEndTheProgram relies on it alone: it passes a found flag and requires that the flag is false. If disagreeing stored 1.0.0 under the per-user key, found would still be false and the test would pass. The next start would then treat a user who refused as one who agreed, which is the worst mistake this window can make.

The check at the end of onlyTheExactRecordCountsAsAccepted has the same hole in another form. It reads only the key of the current row and compares the result with the row's value, under a comment saying that showing the window records nothing. In the "first run" row the key is kKey and the value is an empty QString. If showing the window wrote 1.0.0 under HKEY_CURRENT_USER, the read of kKey would still give an empty text, and empty equals empty.

That comparison has a second, smaller weakness. Registry::readString returns the empty text for a missing value, so in the "first run" row a record written with an empty text looks the same as no record at all. The found flag tells the two apart, but this check does not ask for it.

I want one helper that describes both places at once, which I call recordsInBothPlaces. It reads the Agreement value under kKey and under a new constant kUserKey, and adds a line to a QStringList only where found is true. No record anywhere is then an empty list, while an empty value still produces an entry. Each entry holds the key and the quoted value, so a failing QCOMPARE on lists of equal length can show which key differs, and a trailing blank stays visible.

The alternative is a second read for the per-user key beside each existing one. That repeats the same pair of reads in several tests, and the next test could easily forget one of them again, which is how the present hole arises. A parameter on storedRecord for the key has the same drawback. I keep storedRecord for the cases where the machine key is what matters, but its found parameter has no caller left, so it goes.

The checks compare a snapshot taken before the window is created with one taken afterwards. This is better than spelling out the expected contents, because the same line serves rows with a record and rows without one. A snapshot proves little if the set-up itself failed, so I also require that the first snapshot is empty exactly when the row stores nothing. With that requirement, the old demand that a first run leaves no record after disagreeing still holds, now for both keys.

Take disagreeing on a first run with a program that wrongly stores 1.0.0 per user. Under the present lines storedRecord reads the machine key, found is false and QVERIFY(!found) passes. Under the new lines the snapshot before is an empty list, and the one after the click has one entry, the HKEY_CURRENT_USER key with "1.0.0". The comparison fails right after the click, before close is even called.

The disagree test also knows only one situation: an empty registry and an untouched box. A user can just as well tick the box, wait until the agree button is enabled, and then change their mind. A user of another version also has a record already, and that record must neither be replaced nor disappear. I give the test a data table that combines no record, a 1.0.1 record under either key, and the box ticked or not. A 1.0.1 record does not count as accepted under either key, as the existing rows establish, so the window is shown in every row.

In that test I compare the records twice, once after the disagree button and once after close. A single comparison at the end would not say which of the two actions wrote something. The counts of ends stay 1 and then 2, because neither the stored record nor the ticked box should change how the program ends. The ticked rows cost about a second each for the countdown, which I accept.

countdownThenAgreeOpensOneMainWindow has a related problem of timing. It clicks the agree button twice and looks for 1.0.0 only after the second click, so a program whose first click stored nothing would pass as long as the second one did. The test starts from a 0.9 record. I therefore check that 0.9 is still there, as the only record, just before the first click, and that the machine key holds 1.0.0 directly after it. Storing is probably synchronous with the click, since the tests for an unwritable store expect the error box as soon as one click returns.

I do not require that the per-user key stays empty after agreeing. The test has no need to settle whether the program also writes there, and I would be guessing. Instead I keep the records as they are after the first click and require that they are the same after the second click and after the main window has opened. This pins down that repeating the click is harmless without inventing a rule.

The agreeing test can also close the loop between writing and reading. The data rows use values that the test itself stores, so none of them shows that the program accepts its own record. Once the main window has been counted, I delete it, create a new TFormDeclare and expect it to stay hidden, to open a main window and to go away. This is the behaviour of the "exact" row, but with the record that the first run wrote. The existing 3000 ms limit is enough for it.

The change stays within the tests and asks nothing new of the program. The existing rows keep their names, values and expectations; the two per-user rows merely use kUserKey in place of a local constant, so the table and the helper cannot drift apart. The direct read against the row's value also stays, because it confirms the exact text that was stored, which a comparison of two snapshots alone would not do.

@@ -21,7 +21,10 @@
 #include <QTest>
 
 namespace {
+// The two places an acceptance counts from: the machine's key, and the user's own, where an ordinary
+// Windows user's acceptance goes (no rights to HKEY_LOCAL_MACHINE).
 const QString kKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\qorvex");
+const QString kUserKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\qorvex");
 
 QCheckBox* box(const TFormDeclare& form)
 {
@@ -48,9 +51,24 @@
     return clock.elapsed();
 }
 
-QString storedRecord(bool* found = nullptr)
-{
-    return Registry::readString(kKey, QStringLiteral("Agreement"), found);
+QString storedRecord()
+{
+    return Registry::readString(kKey, QStringLiteral("Agreement"));
+}
+
+// The records there are, one entry for each of the two places that holds one (an empty value is a
+// record too); an empty list when neither does. Compared before and after a step, it tells whether
+// the step recorded anything anywhere.
+QStringList recordsInBothPlaces()
+{
+    QStringList records;
+    for (const QString& key : {kKey, kUserKey}) {
+        bool found = false;
+        const QString value = Registry::readString(key, QStringLiteral("Agreement"), &found);
+        if (found)
+            records.append(QStringLiteral("%1 = \"%2\"").arg(key, value));
+    }
+    return records;
 }
 } // namespace
 
@@ -63,6 +81,7 @@
     void onlyTheExactRecordCountsAsAccepted_data();
     void onlyTheExactRecordCountsAsAccepted();
     void countdownThenAgreeOpensOneMainWindow();
+    void disagreeAndCloseEndTheProgram_data();
     void disagreeAndCloseEndTheProgram();
     void unwritableStoreReportsAndOpensNothing_data();
     void unwritableStoreReportsAndOpensNothing();
@@ -108,10 +127,8 @@
     QTest::newRow("exact") << true << kKey << QStringLiteral("1.0.0") << true;
     QTest::newRow("trailing blank") << true << kKey << QStringLiteral("1.0.0 ") << false;
     QTest::newRow("other version") << true << kKey << QStringLiteral("1.0.1") << false;
-    // Where an ordinary Windows user's acceptance goes (no rights to HKEY_LOCAL_MACHINE).
-    const QString perUser = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\qorvex");
-    QTest::newRow("per user") << true << perUser << QStringLiteral("1.0.0") << true;
-    QTest::newRow("per user, other version") << true << perUser << QStringLiteral("1.0.1") << false;
+    QTest::newRow("per user") << true << kUserKey << QStringLiteral("1.0.0") << true;
+    QTest::newRow("per user, other version") << true << kUserKey << QStringLiteral("1.0.1") << false;
 }
 
 void TestDeclaration::onlyTheExactRecordCountsAsAccepted()
@@ -123,6 +140,8 @@
     TemporaryRegistry registry;
     if (stored)
         registry.set(key, QStringLiteral("Agreement"), value);
+    const QStringList before = recordsInBothPlaces();
+    QCOMPARE(before.isEmpty(), !stored);
     QElapsedTimer clock;
     clock.start();
     FormDeclare = new TFormDeclare;
@@ -139,7 +158,9 @@
     QCOMPARE(agree(*FormDeclare)->text(), QStringLiteral("我同意"));
     QTest::qWait(700); // longer than agreeing takes to open the main window: none opens
     QVERIFY(!Formmain);
-    QCOMPARE(Registry::readString(key, QStringLiteral("Agreement")), value); // showing it records nothing
+    // Showing it records nothing, neither where the row's record is nor in the other place.
+    QCOMPARE(Registry::readString(key, QStringLiteral("Agreement")), value);
+    QCOMPARE(recordsInBothPlaces(), before);
 }
 
 void TestDeclaration::countdownThenAgreeOpensOneMainWindow()
@@ -160,12 +181,19 @@
     const qint64 again = tickAndWait(form);
     QVERIFY(again >= 900 && again < 1900);
 
-    // Two quick clicks: the record is written, one main window opens, the declaration goes.
+    // Ticking and waiting recorded nothing: the earlier record is still the only one.
+    QCOMPARE(storedRecord(), QStringLiteral("0.9"));
+    QCOMPARE(recordsInBothPlaces().size(), 1);
+
+    // Two quick clicks: the first writes the record, one main window opens, the declaration goes.
     QTest::mouseClick(agree(form), Qt::LeftButton);
+    QCOMPARE(storedRecord(), QStringLiteral("1.0.0"));
+    const QStringList written = recordsInBothPlaces();
     QTest::qWait(200);                                // less than the half second before the main window opens
     QVERIFY(FormDeclare && FormDeclare->isVisible()); // stays until the timer fires
     QTest::mouseClick(agree(form), Qt::LeftButton);
     QCOMPARE(storedRecord(), QStringLiteral("1.0.0"));
+    QCOMPARE(recordsInBothPlaces(), written); // the second click changes nothing
     QTRY_VERIFY_WITH_TIMEOUT(Formmain, 3000);
     QTRY_VERIFY(!FormDeclare);
     QTest::qWait(700); // a second opening would have come by now
@@ -174,21 +202,52 @@
         mainWindows += qobject_cast<TFormmain*>(widget) ? 1 : 0;
     QCOMPARE(mainWindows, 1);
     QCOMPARE(boxes.count(), 0);
+    QCOMPARE(recordsInBothPlaces(), written);
+
+    // The next start accepts the record this one wrote: no declaration, the main window at once.
+    delete Formmain.data();
+    FormDeclare = new TFormDeclare;
+    QVERIFY(!FormDeclare->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(Formmain, 3000);
+    QTRY_VERIFY(!FormDeclare);
+}
+
+void TestDeclaration::disagreeAndCloseEndTheProgram_data()
+{
+    QTest::addColumn<bool>("stored"); // another version's record is there
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("ticked"); // the user ticked the box first, then changed their mind
+    QTest::newRow("first run") << false << kKey << false;
+    QTest::newRow("first run, box ticked") << false << kKey << true;
+    QTest::newRow("other version") << true << kKey << false;
+    QTest::newRow("other version, box ticked") << true << kKey << true;
+    QTest::newRow("per user, other version") << true << kUserKey << false;
+    QTest::newRow("per user, other version, box ticked") << true << kUserKey << true;
 }
 
 void TestDeclaration::disagreeAndCloseEndTheProgram()
 {
+    QFETCH(bool, stored);
+    QFETCH(QString, key);
+    QFETCH(bool, ticked);
     TemporaryRegistry registry;
+    if (stored)
+        registry.set(key, QStringLiteral("Agreement"), QStringLiteral("1.0.1"));
+    const QStringList before = recordsInBothPlaces();
+    QCOMPARE(before.isEmpty(), !stored);
     int ends = 0;
     testHooks().endProgram = [&ends] { ++ends; };
     FormDeclare = new TFormDeclare;
+    if (ticked)
+        tickAndWait(*FormDeclare);
+
+    // Neither way out records anything, and an earlier record stays as it was.
     QTest::mouseClick(control<QPushButton>(FormDeclare, "btnDisAgreea"), Qt::LeftButton);
     QCOMPARE(ends, 1);
+    QCOMPARE(recordsInBothPlaces(), before);
     FormDeclare->close();
     QCOMPARE(ends, 2);
-    bool found = true;
-    storedRecord(&found);
-    QVERIFY(!found);
+    QCOMPARE(recordsInBothPlaces(), before);
 }
 
 void TestDeclaration::unwritableStoreReportsAndOpensNothing_data()
